The du listing tests mostly look at directory paths. The mixed-size ordering check compares seven paths but reads the size of just one entry, and the `/srv` check reads no size at all, so a size reported beside the wrong directory could pass. Since the breakdown tells people which directory takes the space, please have these tests check path and size together, and have the captured listing's sizes confirmed as never increasing. Please also cover a directory name with a blank in it, a count limit alongside the measured path's own line, and a limit that falls between equal sizes.

A directory breakdown is only useful if each size belongs to the path beside it. The `paths` helper copies `entry["path"]` from each entry of `top_directories` and ignores everything else. Any test that relies on it alone therefore pins membership and order, but says nothing about the size shown next to each path.

The ordering test shows the gap most clearly. It compares seven paths, from `/home` to `/lower`, and then reads one size, the text `junk` at index 5. The other six sizes go unchecked. The `/srv` case is weaker still, because it only confirms that `/srv/www` is the one path left and never looks at the `2K` printed for it.

Suppose `parse_du_listing` sorted correctly but attached the size text of `/opt` to `/home` and the reverse. `/home` would then be reported with `900M` and `/opt` with `1.5G`. The present path comparison passes, since the order of the paths is right, and the check on index 5 passes too, since `/weird` still has `junk`. Comparing pairs expects `/home` with `1.5G` first and `/opt` with `900M` second, so both mismatches make the test fail.

I want one comparison that covers membership, order and size together. A helper named `entries` that returns path and size pairs in list order does that, and it follows the shape of `paths`. An alias, `Entries`, keeps the expected values short at each call. I use explicit `get<std::string>()` calls when building a pair, so the conversion from `json` does not depend on which `std::pair` constructor gets chosen.

One alternative is a second helper that returns only sizes. That would need two parallel vectors in each test, and a reader would have to match them by index to see which size goes with which path. Another is to compare the full `to_json_text` output everywhere. That also pins indentation and key order, which is more than these cases are about and makes the expected values hard to read. Pairs state exactly the property in question.

I keep `paths` because the captured Debian listing still suits it. That test names eight directories and one size, `8.6G`, and I do not want to guess the other seven size texts from a fixture. What I can assert without knowing them is that `size_to_bytes` never increases from one entry to the next. This has to be a greater-or-equal comparison, because two directories may well have the same rounded size. The failure message carries the path of the later entry, so a misplaced directory is easy to find.

In the ordering test, the pair comparison takes over the separate `junk` check. The expected list has `/weird` with `junk` as its sixth entry, which is index 5, so nothing that was checked before is lost. It also pins `1024K`, `1M` and `1048576` as three different texts for three equal sizes. This matters because a parser that normalised sizes would still give the right order there, yet would no longer show what du printed.

A separate case should cover the pairing with a measured path other than `/`. I use five lines under `/srv` in no useful order, with sizes written in several ways. `1.0M` is 1048576 bytes and `1000K` is 1024000 bytes, so `/srv/www` comes before `/srv/db` even though 1000 is the larger number. `4.0K` and `4096` are the same size, so `/srv/old files` stays ahead of `/srv/mail`, as in the input. The blank in `/srv/old files` also confirms that the tab is what separates the two fields.

The count limit needs its own case, because two rules meet there: the measured path is left out, and the list is cut to `n` entries. If the cut came first, the line for the measured path would use up a place, since it is normally the largest. With `4K` for `/srv`, `2K` for `/srv/c`, and 1 KiB each for `/srv/a` and `/srv/b`, a limit of 2 must give `/srv/c` and `/srv/a`. Cutting before the exclusion would leave only `/srv/c`.

The same input puts the limit between two equal sizes. `/srv/a` is printed as `1K` and `/srv/b` as `1024`, and both are 1024 bytes. Because the order of equal sizes is stable, the limit of 2 keeps `/srv/a`, the earlier line. A limit of 3 then adds `/srv/b` with its text `1024`, which shows that it was missing from the shorter list because of the limit and not because it could not be read. The caller-facing `get_top_directories` has a default of 8 for `n`, so a cut like this is ordinary behaviour.

The expected results rest on behaviour that the tests and the declarations already describe: largest first, stable for equal sizes, the original size text kept, and the measured path excluded. I leave out inputs whose outcome is not settled there, such as a second tab in a line or a trailing slash on the measured path. Guessing at those would turn an accident of the implementation into a requirement.

Beyond the test bodies, the file needs `<utility>` for `std::pair`, and its opening comment should say that an entry keeps its size text beside its path. The production code stays as it is, so users of the collector see no difference. The pairs probably print readably on failure through GoogleTest's own support for `std::pair` and containers, so I add no custom printer.

@@ -2,12 +2,15 @@
  * Tests how du output is read. size_to_bytes turns a du size text into a byte count.
  * parse_du_listing turns tab-separated "size, path" lines into a JSON breakdown: largest first,
  * cut to a given count, without the measured path's own line, and with a note when du exited
- * non-zero. du_timeout_breakdown builds the error object for a du run that timed out.
+ * non-zero. Each entry keeps the size text as du printed it, beside the path from the same line.
+ * du_timeout_breakdown builds the error object for a du run that timed out.
  */
 #include "collectors/disk/disk.hpp"
 #include "support/fixtures.hpp"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace sagrin::collectors::disk {
 namespace {
@@ -19,6 +22,19 @@
 std::vector<std::string> paths(const json& breakdown) {
     std::vector<std::string> out;
     for (const auto& entry : breakdown["top_directories"]) out.push_back(entry["path"]);
+    return out;
+}
+
+// Path and size text of each entry.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// Like paths(), but with the size beside each path, so a size that ends up on the wrong directory
+// fails the comparison too.
+Entries entries(const json& breakdown) {
+    Entries out;
+    for (const auto& entry : breakdown["top_directories"]) {
+        out.emplace_back(entry["path"].get<std::string>(), entry["size"].get<std::string>());
+    }
     return out;
 }
 
@@ -53,6 +69,11 @@
     EXPECT_EQ(paths(breakdown),
               (std::vector<std::string>{"/usr", "/root", "/var", "/opt", "/work", "/etc", "/tmp", "/farm"}));
     EXPECT_EQ(breakdown["top_directories"][0]["size"], "8.6G");
+    // The sizes never grow down the list; neighbours may be equal.
+    const Entries listed = entries(breakdown);
+    for (std::size_t i = 1; i < listed.size(); ++i) {
+        EXPECT_GE(size_to_bytes(listed[i - 1].second), size_to_bytes(listed[i].second)) << listed[i].first;
+    }
     EXPECT_FALSE(breakdown.contains("note"));
 }
 
@@ -71,8 +92,13 @@
     // "1024K", "1M" and "1048576" are all 1 MiB and keep their input order (/a, /b, /c), so the
     // sort is stable. "junk" and the lower-case "12k" read as 0 and land last, in input order. The
     // line without a tab and the blank line are dropped.
-    EXPECT_EQ(paths(breakdown), (std::vector<std::string>{"/home", "/opt", "/a", "/b", "/c", "/weird", "/lower"}));
-    EXPECT_EQ(breakdown["top_directories"][5]["size"], "junk");
+    EXPECT_EQ(entries(breakdown), (Entries{{"/home", "1.5G"},
+                                           {"/opt", "900M"},
+                                           {"/a", "1024K"},
+                                           {"/b", "1M"},
+                                           {"/c", "1048576"},
+                                           {"/weird", "junk"},
+                                           {"/lower", "12k"}}));
 }
 
 TEST(ParseDuListing, KeepsAtMostNEntriesAndNotesANonZeroExit) {
@@ -88,12 +114,40 @@
               "read\"\n}");
 }
 
+TEST(ParseDuListing, KeepsEachSizeTextBesideItsPath) {
+    const char* output =
+        "4.0K\t/srv/old files\n"
+        "2.0M\t/srv\n"
+        "1.0M\t/srv/www\n"
+        "4096\t/srv/mail\n"
+        "1000K\t/srv/db\n";
+    // "1.0M" is more than "1000K", and "4.0K" equals "4096", so those two keep their input order.
+    // The blank in a directory name does not end the path.
+    EXPECT_EQ(entries(parse_du_listing(output, "/srv", 8, 0)), (Entries{{"/srv/www", "1.0M"},
+                                                                        {"/srv/db", "1000K"},
+                                                                        {"/srv/old files", "4.0K"},
+                                                                        {"/srv/mail", "4096"}}));
+}
+
+TEST(ParseDuListing, CapLeavesOutTheRootLineAndSplitsEqualSizesInInputOrder) {
+    const char* output =
+        "1K\t/srv/a\n"
+        "1024\t/srv/b\n"
+        "2K\t/srv/c\n"
+        "4K\t/srv\n";
+    // The measured path's own line is the largest but takes none of the places. /srv/a and /srv/b
+    // are the same size, so a cap of 2 keeps the one that came first.
+    EXPECT_EQ(entries(parse_du_listing(output, "/srv", 2, 0)), (Entries{{"/srv/c", "2K"}, {"/srv/a", "1K"}}));
+    EXPECT_EQ(entries(parse_du_listing(output, "/srv", 3, 0)),
+              (Entries{{"/srv/c", "2K"}, {"/srv/a", "1K"}, {"/srv/b", "1024"}}));
+}
+
 TEST(ParseDuListing, NoUsableLineGivesAnEmptyList) {
     EXPECT_EQ(to_json_text(parse_du_listing("", "/", 8, 0)), "{\n  \"ok\": true,\n  \"top_directories\": []\n}");
     // A listing holding only the measured path's own line yields an empty list, not a failure.
     EXPECT_EQ(parse_du_listing("14G\t/\n", "/", 8, 0)["top_directories"], json::array());
     // Only the measured path's own line is left out.
-    EXPECT_EQ(paths(parse_du_listing("1K\t/srv\n2K\t/srv/www\n", "/srv", 8, 0)), std::vector<std::string>{"/srv/www"});
+    EXPECT_EQ(entries(parse_du_listing("1K\t/srv\n2K\t/srv/www\n", "/srv", 8, 0)), (Entries{{"/srv/www", "2K"}}));
 }
 
 TEST(DuTimeoutBreakdown, NamesThePathAndTheTimeout) {
